Crisp icons are meant to turn each bitmap pixel into clean device pixels, but they often miss that. At a fractional screen ratio, painting stretches the scaled picture to a whole logical size and may start it between device pixels. A painter that is itself evenly zoomed stretches it again. Fitting also loses a pixel for some shapes, so the pixmap can be smaller than the icon's reported size, and very thin bitmaps collapse. Painted icons should land on whole device pixels at their exact size, centred to the device pixel, and pixmaps should match the reported size and never exceed the request.

The purpose of this engine is sharpness, so I start with what reaches the screen. `paint` gets a pixmap in device pixels, divides its size by the pixel ratio, rounds that to a whole logical `QSize`, and passes the rounded rectangle to `drawPixmap`. When the logical size is not whole, the rectangle no longer matches the pixmap, and the painter has to resample a picture that was already scaled. That second scaling drops or doubles rows, or blurs them if smooth pixmap transformation is on.

There is a second loss in `CrispPixmap`. It computes `target` by fitting the bitmap into the device size with its aspect kept, and then calls `bitmap.scaled` with `Qt::KeepAspectRatio` again. `QSize::scaled` truncates, so the second fit can come out smaller than the first. `actualSize` fits only once, so it can report a size that the pixmap does not have.

A 7×5 bitmap in a 16×16 rectangle at ratio 1.5 shows both faults. The request is 24×24 and the first fit gives 24×17. The second fit takes height 17, computes 17·7/5 = 23 and yields 23×17. In logical units that is about 15.33×11.33, which rounds to 15×11, so the painter squeezes the pixmap into 22.5×16.5 device pixels. The fault in `CrispPixmap` does not need a fractional ratio: at ratio 1 the same bitmap fits 16×16 as 16×11, and the second fit makes it 15×11.

The fit belongs in one place. A small `FittedSize` function serves both `CrispPixmap` and `actualSize`, and the actual scaling then uses `Qt::IgnoreAspectRatio`, because `target` already carries the aspect. The same function keeps each side at least 1 when the box is not empty. Today a 40×1 bitmap asked for at 16×16 reports 16×0, and the second fit in `CrispPixmap` brings the width down to 0 as well before scaling. With the new code both give 16×1.

For painting, rounding the logical rectangle more carefully would not be enough. A logical position of 1 at ratio 1.5 is device position 1.5, so even a rectangle of the right size could start between pixels. I therefore do the placement in device pixels: map the rectangle through the painter's device transform, round the box size and the corner there, and map the finished rectangle back for `drawPixmap`. In the 7×5 example the box is 24×24, the pixmap is 24×17, and it starts 3 device rows down at exactly its own size.

Using `deviceTransform` rather than only `devicePixelRatioF` also covers a zoomed painter. A 16×16 rectangle under `scale(2, 2)` at ratio 1.5 covers 48×48 device pixels. The present code asks for 24×24 and leaves the painter to enlarge the result; the new code asks for 48×48 and scales the bitmap once. The cost is that the pixmap grows with the zoom. That is fine for small glyphs, although a view with extreme magnification would need a limit of its own.

Not every transform has a pixel grid to align with. Under rotation, shear, mirroring or unequal horizontal and vertical scales, I use a plain scale by the pixel ratio as the grid. The request then has the same device size as today and the painter's transform still applies to the result, so an unevenly stretched painter goes on stretching the icon. The rectangle passed to the painter still matches the pixmap's exact size, without the whole-logical rounding.

`scaledPixmap` needs a matching correction, because its request can now be any device size. It currently converts the request to logical pixels, rounds, and lets `CrispPixmap` multiply back. For a square bitmap asked for at 22×22 with ratio 1.5, 22 becomes 15 and then 22.5, which rounds to 23, larger than the request. Calling `CrispPixmap` at ratio 1 with the device size avoids the conversion, and setting the real ratio on the result keeps its logical size. Scaling still goes through `CrispPixmap`, so the engine needs no second scaling path.

One visible difference at whole ratios is the centring. A 16×15 bitmap in a 16×16 rectangle at ratio 2 becomes 32×30. Today the logical leftover of 1 is halved by integer division to 0, so the picture sits against the top edge. In device pixels the leftover is 2, which puts it 1 device pixel down. At ratio 1 with an unscaled painter the integer division is the same as before, so an odd leftover still falls on the same side.

Callers need no change. The layout buttons set a `CrispIcon` as their icon and get the better placement through `paint`. The look test paints into a 3×2 rectangle and asks for a disabled 3×2 pixmap at ratio 2. For a 3×2 bitmap that request is 6×4 device pixels, the old and new fits agree on it, and nothing is left over to centre.

A test should pin down the 7×5 bitmap: `CrispPixmap` at logical 16×16 gives 24×17 at ratio 1.5 and 16×11 at ratio 1, equal to what `actualSize` reports for those device sizes. Painting it on an image with ratio 1.5 should give exactly the pixels of that pixmap starting at row 3, and painting under an even painter scale should equal a single nearest-neighbour scaling. A 40×1 bitmap fitted to 16×16 covers the thin case, and a square bitmap requested directly at 22×22 with scale 1.5 should stay 22×22.

@@ -1,8 +1,8 @@
 /*
  * Implements crisp icons with a QIconEngine that holds one bitmap and produces every requested
- * size through CrispPixmap, so scaling is always nearest-neighbour. paint reads the painter's
- * device pixel ratio, asks scaledPixmap for a pixmap in device pixels and centres the result in
- * the target rectangle. pixmap and scaledPixmap share that path, and the disabled and selected
+ * size through CrispPixmap, so scaling is always nearest-neighbour. paint maps the target
+ * rectangle to device pixels, asks scaledPixmap for a pixmap of that size and centres the result
+ * on whole device pixels. pixmap and scaledPixmap share that path, and the disabled and selected
  * modes are passed through the application style's generated pixmap.
  */
 #include "ui/controls/crisp_icon.h"
@@ -12,12 +12,28 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// The largest size with the bitmap's aspect inside box. Each side is at least 1, so a very thin
+// bitmap does not vanish: 40×1 fitted into 16×16 is 16×1.
+QSize FittedSize(const QSize &bitmap, const QSize &box) {
+    return bitmap.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(box);
+}
+
+// Maps logical coordinates to the device pixels the painter fills. A painter that rotates, shears,
+// mirrors or stretches unevenly has no pixel grid to line up with: only the ratio counts there.
+QTransform DeviceGrid(const QPainter &painter, qreal ratio) {
+    const QTransform transform = painter.deviceTransform();
+    const bool even = transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+                      qFuzzyCompare(transform.m11(), transform.m22());
+    return even ? transform : QTransform::fromScale(ratio, ratio);
+}
 
 class TCrispIconEngine : public QIconEngine {
 public:
@@ -26,14 +42,20 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         // A painter without a device is treated as ratio 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pix = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-        // The logical size centres the picture: 32×32 device pixels at ratio 2 are 16×16 logical,
-        // placed 2 pixels in from each side of a 20×20 rectangle.
-        const QSize logical = (QSizeF(pix.size()) / pix.devicePixelRatio()).toSize();
-        const QRect target(rect.topLeft() +
-                               QPoint((rect.width() - logical.width()) / 2, (rect.height() - logical.height()) / 2),
-                           logical);
-        painter->drawPixmap(target, pix);
+        const QTransform grid = DeviceGrid(*painter, ratio);
+        // The painter's own scale counts too: a 16×16 rectangle under scale(2, 2) at ratio 1.5
+        // covers 48×48 device pixels, and that is the size to ask for.
+        const QRectF area = grid.mapRect(QRectF(rect));
+        const QSize box = area.size().toSize();
+        const QPixmap pix = scaledPixmap(box, mode, state, ratio);
+        if (pix.isNull())
+            return;
+        // The picture is centred in device pixels, so it starts on a whole one and is not scaled
+        // again: 24×17 pixels in a 24×24 box start 3 rows down.
+        const QPoint corner = area.topLeft().toPoint() +
+                              QPoint((box.width() - pix.width()) / 2, (box.height() - pix.height()) / 2);
+        const QRectF target = grid.inverted().mapRect(QRectF(corner, pix.size()));
+        painter->drawPixmap(target, pix, QRectF(pix.rect()));
     }
 
     // QIcon asks for the device size when the screen is dense: that is the size to fill.
@@ -44,9 +66,10 @@
     // size is in device pixels here, as QIcon asks for it.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const qreal ratio = scale > 0 ? scale : 1.0;
-        // Dividing by the ratio gives the logical size: 48×48 at 1.5 is 32×32, and CrispPixmap
-        // then scales back to at most 48 device pixels.
-        QPixmap pix = CrispPixmap(m_bitmap, (QSizeF(size) / ratio).toSize(), ratio);
+        // At ratio 1 CrispPixmap takes its size as device pixels, so the request is used as it is.
+        // A detour through the logical size would turn 22 pixels at 1.5 into 15 and then into 23.
+        QPixmap pix = CrispPixmap(m_bitmap, size, 1.0);
+        pix.setDevicePixelRatio(ratio);
         if (mode != QIcon::Normal && mode != QIcon::Active && qApp) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -60,9 +83,8 @@
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-        // The bitmap is fitted inside the request with its aspect kept: a 16×8 bitmap asked for at
-        // 32×32 reports 32×16.
-        return m_bitmap.size().scaled(size, Qt::KeepAspectRatio).boundedTo(size);
+        // The same fit as in CrispPixmap: a 16×8 bitmap asked for at 32×32 reports 32×16.
+        return FittedSize(m_bitmap.size(), size);
     }
 
     QIconEngine *clone() const override { return new TCrispIconEngine(m_bitmap); }
@@ -83,9 +105,11 @@
     const QSize device(static_cast<int>(std::lround(logicalSize.width() * ratio)),
                        static_cast<int>(std::lround(logicalSize.height() * ratio)));
     // At a whole ratio every pixel becomes a square block; between them some rows are one wider.
-    const QSize target = bitmap.size().scaled(device, Qt::KeepAspectRatio);
-    // When no scaling is needed the bitmap itself is used.
-    QPixmap pix = target == bitmap.size() ? bitmap : bitmap.scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QSize target = FittedSize(bitmap.size(), device);
+    // When no scaling is needed the bitmap itself is used. The target already has the aspect:
+    // fitting a second time would round again and could lose a pixel.
+    QPixmap pix =
+        target == bitmap.size() ? bitmap : bitmap.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The ratio tells Qt to draw the pixmap at its logical size.
     pix.setDevicePixelRatio(ratio);
     return pix;
